The paging tests for the reported orders don't establish which orders a page holds. After a page number is typed, only the first row is compared. After a query, the first page's rows are merely counted. A page that skips, repeats or shuffles orders further down would still pass, and users would then misread what was reported for an instruction. Please have these tests check the complete content of the page shown. Also cover walking from the first page to the last and back, at all three page sizes, with every order appearing once and in order.

The paging tests look at the orders table through narrow openings. In `pageCount`, the check on the table compares `getRowCount()` with `shown`, so it counts rows and says nothing about which orders they are. In `pageFieldReturn`, the check on the table reads column 1 of row 0 and compares it with `firstShown`, so it knows one order and says nothing about the rest of the page. Each check is correct, but neither one describes a page.

The gap matters because paging errors tend to sit at the edges of a slice. Suppose a typed page 2 came out as O0051 to O0099. Row 0 would still read O0051, the field would still read 2, and `pageFieldReturn` would pass although O0100 is missing. Likewise, a first page with 50 rows in which one order appears twice and another is absent satisfies a comparison of `getRowCount()` with 50.

The comment above `pageFieldReturn_data` already promises more than the check delivers. It says that page 3 of 120 orders at 50 per page starts at O0101 and holds orders 101 to 120. The start is compared through `firstShown`, but the second half of that sentence is not tested there. I want the test to back up its own comment, which means comparing the page as a whole list of ids.

To do that I need two small static helpers beside `pressReturn`. `shownOrders` reads column 1, role "0", of each row of a table from top to bottom, which is the same cell that `pageFieldReturn` reads for row 0. `orderRange` builds the ids from a first to a last number, both included. The fixture numbers its orders from 1 with the prefix O and pads them to four digits, so `orderRange(51, 100)` runs from O0051 to O0100.

I could have `orderRange` read the ids back out of the fixture's JSON array instead of formatting them. That would follow any later change to the fixture's numbering, but the expectation would be harder to read, and the tests here already spell ids out in this form. Formatting the number keeps the expected value independent and obvious. The cost is that a new numbering scheme in the fixture would need the same change in one helper.

In `pageCount` the new comparison goes directly after the row count: the ids shown must equal `orderRange(1, shown)`. With `shown` at 50 the present line accepts any 50 rows, while the new one accepts only O0001 to O0050 in that order. With `shown` at 0 the loop in `orderRange` never runs, so the expected list is empty and matches a table without rows. The count check stays, because it gives the plainest message when the number of rows alone is wrong.

In `pageFieldReturn` the expected range follows from `field`, so the data table needs no further column. For a field of 3, `first` is (3 − 1) × 50 + 1 = 101, and the end is the smaller of 150 and 120, which gives O0101 to O0120. For a field of 2 the range is 51 to 100, a full page. The present check would accept page 3 with a single row, provided that row was O0101, whereas the new one requires all twenty. The existing comparison with `firstShown` stays as it is.

Checking single pages still leaves open whether neighbouring pages join up, so I also want a walk over all of them. `pagesCoverTheOrders` starts from `query`, presses Next until the last page, and appends what each page shows. The joined list must equal `orderRange(1, count)`. One comparison then rules out a gap, an overlap and a change of order between pages, wherever in the book it happens.

The way back deserves the same treatment, because Previous has its own slot in the widget. The test starts from the last page, presses Previous, and puts each page's ids in front of those gathered so far. The result must again be `orderRange(1, count)`. At each step the page field is compared with the expected page number, so a button that moves two pages or none fails at that step and not only in the final list.

I drive both loops by an expected number of pages and not by whether the button is still enabled. A loop that waits for Next to become disabled would never end if the widget failed to disable it, and a hanging test is a poor way to report that. With a fixed number of presses the test always finishes, and a separate check after each loop confirms that Next, or Previous, is disabled at the end.

The data rows are picked for their edges. 100 orders at 50 per page fill the last page exactly and must not produce a third one. 101 orders leave a single order on page 3, which is where a rounding or slicing mistake would lose it. 120 at 50 gives the ordinary partly filled page. 236 orders at 100 and at 200 cover the other two sizes with three and two pages, so the walk does not depend on a page holding 50 rows.

Comparing ids in sequence also pins the order inside a page, which is intended. The widget probably shows the orders as the host returns them, and the first ids expected per page fit that. If the table were one day sorted differently by default, these tests would fail, and someone would have to decide whether that was meant. Nothing in the widget itself has to change, since the tests use only its public functions, its child widgets and the table's public reading functions.

@@ -38,6 +38,8 @@
     void pageCount_data();
     void pageCount();
     void nextAndPrevious();
+    void pagesCoverTheOrders_data();
+    void pagesCoverTheOrders();
     void pageFieldReturn_data();
     void pageFieldReturn();
     void ordersAreQueriedOnceAndAgainForANewPageSize();
@@ -83,6 +85,11 @@
     // The text is replaced before Return is sent, so the widget's return handling reads the new
     // value.
     static void pressReturn(QLineEdit *edit, const QString &text);
+    // The order ids in column 1 of an orders table, from the top row to the bottom one.
+    static QStringList shownOrders(KrTableView *table);
+    // The ids detailfixture::orders gives the orders numbered first to last, both included; empty
+    // when last is below first.
+    static QStringList orderRange(int first, int last);
 };
 
 void tst_BDSecurity::init()
@@ -107,6 +114,22 @@
         if (table->isColumnHidden(table->recordModel()->viewColumn(c)))
             hidden.append(c);
     return hidden;
+}
+
+QStringList tst_BDSecurity::shownOrders(KrTableView *table)
+{
+    QStringList ids;
+    for (int row = 0; row < table->getRowCount(); ++row)
+        ids.append(table->getRowData(row).value(1).value(QStringLiteral("0")).toString());
+    return ids;
+}
+
+QStringList tst_BDSecurity::orderRange(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids.append(QStringLiteral("O%1").arg(i, 4, 10, QLatin1Char('0')));
+    return ids;
 }
 
 void tst_BDSecurity::pressReturn(QLineEdit *edit, const QString &text)
@@ -321,6 +344,7 @@
     w.query(sizeIndex);
     QCOMPARE(ui(w).label_2->text(), label);
     QCOMPARE(ui(w).tableView_2->getRowCount(), shown);
+    QCOMPARE(shownOrders(ui(w).tableView_2), orderRange(1, shown));
     QCOMPARE(ui(w).lineEdit->text(), QStringLiteral("1"));
     QVERIFY(!ui(w).pushButton_2->isEnabled());
     QCOMPARE(ui(w).pushButton_3->isEnabled(), nextEnabled);
@@ -358,6 +382,50 @@
     QCOMPARE(ui(w).lineEdit->text(), QStringLiteral("1"));
 }
 
+// Each row gives the number of orders, the page size index (0 is 50, 1 is 100, 2 is 200) and the
+// number of pages. The last page is exactly full, holds a single order, or is partly filled.
+void tst_BDSecurity::pagesCoverTheOrders_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("100 at 50") << 100 << 0 << 2;
+    QTest::newRow("101 at 50") << 101 << 0 << 3;
+    QTest::newRow("120 at 50") << 120 << 0 << 3;
+    QTest::newRow("236 at 100") << 236 << 1 << 3;
+    QTest::newRow("236 at 200") << 236 << 2 << 2;
+}
+
+// Walks to the last page with Next and back to the first with Previous. Put end to end, the pages
+// must give every order once and in the book's order, both ways.
+void tst_BDSecurity::pagesCoverTheOrders()
+{
+    QFETCH(int, count);
+    QFETCH(int, sizeIndex);
+    QFETCH(int, pages);
+    QVERIFY(loadDemoWith({instruction("P1", "ggzl", orders(count))}));
+    BDSecurityWdt w(nullptr, QStringLiteral("ggzl"));
+    w.setinstructionIdAndCurrNode(QStringLiteral("P1"), 3);
+    w.query(sizeIndex);
+    QStringList forward = shownOrders(ui(w).tableView_2);
+    for (int page = 2; page <= pages; ++page) {
+        QTest::mouseClick(ui(w).pushButton_3, Qt::LeftButton);
+        QCOMPARE(ui(w).lineEdit->text(), QString::number(page));
+        forward += shownOrders(ui(w).tableView_2);
+    }
+    QVERIFY(!ui(w).pushButton_3->isEnabled());
+    QCOMPARE(forward, orderRange(1, count));
+
+    QStringList back = shownOrders(ui(w).tableView_2);
+    for (int page = pages - 1; page >= 1; --page) {
+        QTest::mouseClick(ui(w).pushButton_2, Qt::LeftButton);
+        QCOMPARE(ui(w).lineEdit->text(), QString::number(page));
+        back = shownOrders(ui(w).tableView_2) + back;
+    }
+    QVERIFY(!ui(w).pushButton_2->isEnabled());
+    QCOMPARE(back, orderRange(1, count));
+}
+
 // A typed page is kept within 1 and the last page: 9 becomes 3, and 0 or empty becomes 1. Page 3
 // of 120 orders at 50 per page starts at O0101 and holds orders 101 to 120.
 void tst_BDSecurity::pageFieldReturn_data()
@@ -388,6 +456,9 @@
     pressReturn(ui(w).lineEdit, typed);
     QCOMPARE(ui(w).lineEdit->text(), field);
     QCOMPARE(ui(w).tableView_2->getRowData(0).value(1).value("0").toString(), firstShown);
+    // the whole page: 50 orders, or what is left of the 120
+    const int first = (field.toInt() - 1) * 50 + 1;
+    QCOMPARE(shownOrders(ui(w).tableView_2), orderRange(first, qMin(first + 49, 120)));
     QCOMPARE(ui(w).pushButton_2->isEnabled(), previousEnabled);
     QCOMPARE(ui(w).pushButton_3->isEnabled(), nextEnabled);
     // the buttons go on from the page shown
